A back-end left behind by an earlier run can go unrecognised, so it is neither found nor ended. This happens when its program file has been removed or replaced on disk since the mark was taken, as an update does, and also when the program's path contains a newline. Both cases should be recognised, and files already kept must stay readable. Keeping a mark should also not fail because the system took only part of the text or a signal interrupted the write. When writing the text really fails, the error should give the true reason.

A mark is only useful if a later run can match it against the process it was taken of. Today `still_runs` takes a fresh mark of the pid and requires it to be equal to the kept one in pid, start time and program. The first two are stable for the life of a process. The program is the text of the `/proc/<pid>/exe` link, and that text can change while the process runs.

On Linux the link reads as the original path followed by " (deleted)" once the file is gone from that path. Renaming a new file over the old one has the same effect, and that is how updates commonly replace a program. So the left-behind back-end most likely to matter, the one from before an update, is the one the comparison rejects.

Take a mark with pid 4321, start time 98765 and program "/opt/my tool". After an update the same process gives 4321, 98765 and "/opt/my tool (deleted)". The present equality yields false, as if the process had ended. The callers believe that answer: the back-end launch does not hand the mark on as a leftover, and the tree kill returns success without doing anything. With the new comparison the pid and start time match, the exact program comparison fails, the suffix is cut off, the remainder equals "/opt/my tool", and the answer is true.

I could drop the program from the comparison and rely on pid and start time. I don't want to, because the start time counts from boot and a mark may be kept in the application's state folder, which probably survives a reboot. There the program is the remaining check against an unrelated process that happens to have the same two numbers. Cutting the suffix when a mark is taken is no better, because a file may really be called "tool (deleted)" and the mark would then hold a wrong path.

So the tolerance belongs in the comparison, in `same_process`, and it works in one direction only. An exact match is tried first, which covers a file whose real name ends in " (deleted)" and also a mark taken after the file was already gone. Only then is one suffix removed from the program read now, never from the kept one. If a file really named "tool (deleted)" is itself removed, the link carries the suffix twice, and cutting it once still gives the right name. A program file that was moved to a different name still does not match, and I leave that strictness as it is.

The second way to lose a process is in `kept_mark`. `keep_mark` writes the two numbers on one line and the program after them, followed by a newline. The reader takes the program with a plain `getline`, which stops at the first newline, yet a Linux path may contain one. For "/opt/my\ntools/server", where \n stands for a real newline, the present code returns "/opt/my" as the program. That mark looks valid, but it can never match the running process.

The text in the file is already unambiguous, since everything after the first line is the path plus one closing newline. The reader can therefore be corrected without touching the stored form, and marks written by an earlier version stay readable. Escaping newlines on writing would change the format for no gain. I read with `getline` and a NUL delimiter, because no path can hold a NUL, so the call takes everything up to the end of the file. Then exactly one trailing newline is dropped, so a path that itself ends in a newline also comes back intact.

I prefer this `getline` to copying from the stream buffer with iterators. It keeps the present style of failure handling, where a read problem shows in the stream state and leads to `std::nullopt`. The tests for pid 0 and an empty program stay, but the one for an empty program has to come after the closing newline is dropped. A file that ends right after the first line still gives no mark, because the second `getline` then extracts nothing and fails. One that lacks the closing newline is accepted, as it is today.

The third weakness is in `keep_mark`, which treats any count other than the full size as a failure and asks `last_error()` for the reason. For the mark above the text is 24 bytes. If `write` takes 10 of them, the call has succeeded and `errno` has not been set by it, so the returned error describes some older event or nothing at all. A call interrupted by a signal is also reported as a failure, although repeating it would do. In both cases the mark is not kept, and a later run has nothing to recognise the back-end by.

`write_whole` goes on with the remaining 14 bytes instead. If the disk is full, that next call fails and sets `errno`, so the error gives the actual cause. `EINTR` leads to another attempt. A return of 0 for a non-empty text should not occur on an ordinary file, but looping on it could go on forever, so it is returned as `EIO`. `keep_mark` still unlinks the part file on failure, and since the error is already stored in the `Result` by then, `unlink` cannot overwrite the reason.

Some comments have to follow the code. The one above `still_runs` explains an optional being compared with a mark, which no longer happens. The one in `kept_mark` says that the program would read as empty without the first `getline`; with the new reading it would begin with the leftover newline instead. The signatures stay as they are, so callers need no change.

A test should start a copy of some program, take its mark, rename another file over the copy and expect `still_runs` to be true, then end and reap the process and expect false. Another should change the start time or the program in a mark and expect false, so that the tolerance does not spread. For the file, a mark whose program contains a newline, and one whose program ends in one, should come back from `kept_mark` equal to what `keep_mark` was given. Partial writes are hard to provoke reliably, so I would check that loop by reading it.

@@ -1,5 +1,6 @@
 // Process marks on Linux: /proc/<pid>/stat's start time and /proc/<pid>/exe, kept as a small
-// file in the runtime folder; see process_mark.hpp.
+// file in the runtime folder; see process_mark.hpp. A mark goes on naming its process when the
+// program's file is removed or replaced under it, as by an update.
 
 #include "platform/process_mark.hpp"
 
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/posix/proc_stat.hpp"
@@ -33,6 +36,22 @@
     return ProcessMark{static_cast<std::uint32_t>(pid), info.start_time, program.string()};
 }
 
+// What Linux appends to the target of /proc/<pid>/exe once the program's file is gone from its
+// path, also when a new file was renamed over it.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// Whether `now`, just read from the system, is the process that `mark` was taken of. The exact
+// comparison comes first: a file's real name may end like the suffix, and a mark may have been
+// taken when the file was already gone.
+bool same_process(const ProcessMark& mark, const ProcessMark& now) {
+    if (now.pid != mark.pid || now.start_time != mark.start_time) return false;
+    std::string_view program = now.program;
+    if (program == mark.program) return true;
+    if (!program.ends_with(kDeletedSuffix)) return false;
+    program.remove_suffix(kDeletedSuffix.size());
+    return program == mark.program;
+}
+
 // Identifier "app" and name "server" give the file "app.server" inside the runtime folder; a
 // failure to get that folder is passed on.
 Result<fs::path> mark_path(std::string_view identifier, std::string_view name) {
@@ -41,17 +60,34 @@
     return folder.value() / (std::string(identifier) + "." + std::string(name));
 }
 
+// Writes all of `text`. One write may take only a part of it, as when the disk fills up, and sets
+// no errno then; the write of the remainder gives the system's reason.
+Result<void> write_whole(int file, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(file, text.data(), text.size());
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return last_error();
+        }
+        // Nothing taken and no reason given: trying again might never end.
+        if (written == 0) return error_from_errno(EIO);
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<ProcessMark> mark_of(const Child& child) {
     return mark_of_pid(static_cast<pid_t>(child.pid()));
 }
 
-// An empty optional equals no mark, so a process that has ended, or can't be looked into, gives
-// false without a separate test. Pid 0 stands for no process.
+// A process that has ended, or can't be looked into, has no mark now, which gives false. Pid 0
+// stands for no process.
 bool still_runs(const ProcessMark& mark) {
     if (mark.pid == 0) return false;
-    return mark_of_pid(static_cast<pid_t>(mark.pid)) == mark;
+    const std::optional<ProcessMark> now = mark_of_pid(static_cast<pid_t>(mark.pid));
+    return now && same_process(mark, *now);
 }
 
 Result<void> keep_mark(std::string_view identifier, std::string_view name, const ProcessMark& mark) {
@@ -67,10 +103,9 @@
     // path survive reading back in kept_mark.
     const std::string text =
         std::to_string(mark.pid) + " " + std::to_string(mark.start_time) + "\n" + mark.program + "\n";
-    if (::write(file.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-        const Error error = last_error();
+    if (Result<void> written = write_whole(file.get(), text); !written) {
         ::unlink(part.c_str());
-        return error;
+        return written.error();
     }
     file.reset();
     if (::rename(part.c_str(), path.value().c_str()) != 0) {
@@ -89,12 +124,16 @@
     ProcessMark mark;
     std::string rest;
     // Extraction stops before the newline that follows the start time. The first getline consumes
-    // that remainder; without it the program would read as empty. A short or garbled file counts
-    // as no mark.
+    // that remainder; without it the program would begin with that newline. The second one reads
+    // to the end of the file, as no path holds a NUL: newlines inside the path belong to it. A
+    // short or garbled file counts as no mark.
     if (!(file >> mark.pid >> mark.start_time) || !std::getline(file, rest) ||
-        !std::getline(file, mark.program) || mark.pid == 0 || mark.program.empty()) {
+        !std::getline(file, mark.program, '\0')) {
         return std::nullopt;
     }
+    // The last newline is the one keep_mark puts after the path.
+    if (mark.program.ends_with('\n')) mark.program.pop_back();
+    if (mark.pid == 0 || mark.program.empty()) return std::nullopt;
     return mark;
 }
 
